The picture generator can draw a landscape by day, but it has no way to draw one after dark. `Scenery` offers `night`, which is only a starry sky without ridges, and a name such as `desert_night` or `snow_night` still comes out with a daytime sky and a sun. Please make `desert_night` and `snow_night` work as scenery kinds: the ridges and trees of `desert` and `snow` for the same seed, under a dark starry sky with a moon and no sun, with the ground and trees darkened to suit. The existing kinds must keep their present look.

`Scenery` chooses everything from the `kind` string, and the comment above it says that an unknown kind gets the warm daytime landscape. `desert_night` is such an unknown kind today. The flag `night` does not help, because the same comment says that `night` returns early and has no ridges. That kind is a backdrop of stars, so loosening its test to accept more names would only give more pictures without any ground.

Two facts about the present code shape the solution. First, the stars and the moon are already painted by a block that runs for `dusk`, which is true only for `credits2`. Second, the sun is guarded by `if (!dusk)`, so any landscape that is not `credits2` gets one. A moonlit landscape therefore needs its own sky colours, entry to the moon block, and exclusion from the sun block. After that it needs darker ridges and trees.

I add a flag `moonlit` that is true for exactly `desert_night` and `snow_night`. A test for any name ending in `_night` is tempting, but it would also accept combinations with the sky, map or credits kinds, where the result is not thought through. Exact names match the way `dusk` is chosen, and they leave the meaning of every other string alone. The program already draws the `desert` kind from another file, so the two new names extend a naming scheme that is in use.

I do not make `moonlit` set `dusk`, although that would bring the moon for free. `dusk` also mixes reddish tones into the ridges, and `kind == "credits" || dusk` probably places the village on the far ridge, since the condition comes up again after the first `Hills` call. Neither belongs in a plain desert at night, so a separate flag is cleaner than one flag with exceptions carved out of it.

The sky colours go right after the `night` block, so they overwrite whatever was chosen earlier. The top is the same `0x0B0F2A` that `night` uses, but the bottom is `0x34406E`, a little bluer and lighter than the `0x2B2458` of `night`. The lighter lower sky looks like a moonlit horizon behind the ridge.

Star density needs a value of its own. The moon block draws one star for every 4000 square pixels, which suits the first stars of an evening. On an 800 by 600 picture that is 120 stars. For the new kinds I use one per 1500, which gives 320 on the same picture. The loop body stays as it is, so the stars still lie in the top 45 percent and fade towards the horizon. The divisor for `credits2` remains 4000, so its star count does not move.

For the ground I want one rule rather than another full palette. A small lambda, `tint`, mixes a colour with the dark blue `0x141A3C` when `moonlit` is set, and otherwise returns the colour unchanged. The ridge colours pass through it after the `dusk` adjustments, so desert and snow keep their different hues while both become dark. The near ridge is mixed at 0.55 and 0.7 against 0.7 and 0.78 for the far ridge. It thus keeps more of its own colour, and the two ridges stay distinguishable.

The trees need the same treatment, because they carry fixed colours that would glow against a dark hill. Take the top of a fir in `snow_night`. At present it is `0x5E9C7A`, that is 94, 156, 122. With a share of 0.6 for the night blue, which is 20, 26, 60, it becomes about 50, 78, 85, assuming `Mix` is linear and its last argument is the weight of the second colour, as its uses suggest. For `desert_night` the light side of a crown goes from `0xA8D45E`, or 168, 212, 94, to about 79, 100, 74. For every kind other than the two new ones, `tint` hands back exactly the value that is passed directly today.

The shapes themselves must not change. I leave the arguments of `Hills` and the tree coordinates alone, so `desert_night` with seed 11 has the same skyline as `desert` with seed 11, and a scene can switch between day and night without the hills jumping. The `snow` flag probably tests only the start of the name, and `snow_night` begins with that word, so it should take the firs and the snowy palette without further work.

A test should render `desert` and `desert_night` at the same size and seed and check that the top rows are dark and that the spot of the sun is no longer bright. It should do the same for `snow_night`. A comparison of `desert`, `snow`, `night` and `credits2` with their earlier pixels would pin down that the existing kinds are untouched. The comment above `Scenery` also has to mention the two names, because they are no longer unknown kinds.

@@ -209,7 +209,9 @@
 
 // Paints sky, then sun or moon, far ridge, village, near ridge, trees and snowfall, each over the
 // last. The kinds night, sky and map return early and have no ridges. An unknown kind gets the
-// warm daytime landscape.
+// warm daytime landscape. desert_night and snow_night keep the ridges and trees that desert and
+// snow have for the same seed, but show them by moonlight: a dark starry sky, a moon in place of
+// the sun, and the ground and trees tinted with dark blue.
 void Scenery(cairo_t* cr, double w, double h, const std::string& kind, int seed) {
     // rfind with position 0 tests only the start of the string, so snow2 counts as snow. The evil
     // test accepts the word anywhere, so one kind can be both.
@@ -227,6 +229,13 @@
         skyTop = Hex(0x0B0F2A);
         skyBottom = Hex(0x2B2458);
     }
+    // Unlike the plain night sky, these two go on to paint the whole landscape. The sky is a little
+    // lighter at the bottom, so that the horizon shows behind the far ridge.
+    bool moonlit = kind == "desert_night" || kind == "snow_night";
+    if (moonlit) {
+        skyTop = Hex(0x0B0F2A);
+        skyBottom = Hex(0x34406E);
+    }
     bool dusk = kind == "credits2";
     if (kind == "credits") {
         skyTop = Hex(0xF6A65A);
@@ -238,9 +247,11 @@
     }
     cairo_rectangle(cr, 0, 0, w, h);
     FillVertical(cr, 0, h, skyTop, skyBottom);
-    if (dusk) {
-        // First stars and a rising moon instead of the sun.
-        for (int i = 0; i < static_cast<int>(w * h / 4000); ++i) {
+    if (dusk || moonlit) {
+        // Stars and a moon instead of the sun. At dusk only the first stars are out, 120 of them at
+        // 800 by 600; a moonlit landscape of that size has 320.
+        const double areaPerStar = moonlit ? 1500 : 4000;
+        for (int i = 0; i < static_cast<int>(w * h / areaPerStar); ++i) {
             double x = Hash01(i, 1, seed) * w, y = Hash01(i, 2, seed) * h * 0.45;
             // The stars lie in the top 45 percent and fade towards the horizon, from an opacity of
             // 0.85 at the very top to 0.35 at the lowest.
@@ -280,7 +291,7 @@
         return;
     }
     // Sun.
-    if (!dusk) {
+    if (!dusk && !moonlit) {
         Glow(cr, w * 0.78, h * 0.2, h * 0.3, evil ? Hex(0xFF6A4A) : Hex(0xFFF2B0), 0.9);
         cairo_arc(cr, w * 0.78, h * 0.2, h * 0.06, 0, 2 * M_PI);
         SetColor(cr, evil ? Hex(0xFF8A5A) : Hex(0xFFF8D8));
@@ -315,6 +326,15 @@
         near1 = Mix(near1, Hex(0xB06A4A), 0.35);
         near2 = Mix(near2, Hex(0x6A3A2A), 0.35);
     }
+    // Moonlight takes most of the colour out of the ground and the trees: t is the share of dark
+    // blue mixed in. In every other kind the colours pass through unchanged.
+    const TRgb nightBlue = Hex(0x141A3C);
+    auto tint = [&](TRgb c, double t) { return moonlit ? Mix(c, nightBlue, t) : c; };
+    // The near ridge keeps more of its own colour, so that it stands out from the far one.
+    far1 = tint(far1, 0.7);
+    far2 = tint(far2, 0.78);
+    near1 = tint(near1, 0.55);
+    near2 = tint(near2, 0.7);
     // The far ridge comes before the village and the near ridge after it, so the houses stand on
     // one hill and are partly hidden by the other.
     Hills(cr, w, h, h * 0.62, h * 0.18, seed, far1, far2);
@@ -353,14 +373,15 @@
             cairo_line_to(cr, x + r * 1.3, y);
             cairo_line_to(cr, x - r * 1.3, y);
             cairo_close_path(cr);
-            FillVertical(cr, y - r * 3, y, Hex(0x5E9C7A), Hex(0x2E5E4A));
+            FillVertical(cr, y - r * 3, y, tint(Hex(0x5E9C7A), 0.6), tint(Hex(0x2E5E4A), 0.75));
         } else {
             cairo_rectangle(cr, x - r * 0.15, y - r, r * 0.3, r * 1.2);
-            SetColor(cr, pal::Brown);
+            SetColor(cr, tint(pal::Brown, 0.75));
             cairo_fill(cr);
             cairo_arc(cr, x, y - r * 1.4, r, 0, 2 * M_PI);
-            FillRadial(cr, x - r * 0.3, y - r * 1.7, r * 1.4, evil ? Hex(0x6F6A3A) : Hex(0xA8D45E),
-                       evil ? Hex(0x3A3820) : pal::Moss);
+            TRgb crownLight = evil ? Hex(0x6F6A3A) : Hex(0xA8D45E);
+            TRgb crownDark = evil ? Hex(0x3A3820) : pal::Moss;
+            FillRadial(cr, x - r * 0.3, y - r * 1.7, r * 1.4, tint(crownLight, 0.6), tint(crownDark, 0.75));
         }
     }
     if (kind == "snow2") {
